The item appearance has sixteen colours and a font, but its tests check several of them only in passing. After a switch to scCustom the tests look at the hot colour alone. Whether the text colours, the hot and selected border colours and the font survive a style change is not checked at all. We want tests that pin each colour separately: its setter changes that colour and no other, a style change touches only the preset colours, and a copy carries every colour, also between equal styles. A copy's font should also prove independent of its source. A mix-up between similar names should fail with the colour named.

TItemAppearance keeps sixteen colours as plain fields, each with an inline getter and setter whose names differ by very little: GetColorMirrorHot and GetColorMirrorHotTo, or GetBorderColorHot and GetBorderColorSelected. The likely mistake in such a class is a field left out or swapped with its neighbour. The tests should therefore be able to tell every colour from every other.

In the loop over kPresets, the present check after SetColorStyle compares PresetColors(appearance) with preset.Colors. That covers the twelve colours a style loads. It says nothing about the other four, which are the two text colours and the hot and selected border colours, and nothing about the font. The header says that a style loads its twelve preset colours, so the remaining four and the font should stay as the caller left them, and I want that promise checked.

The check labelled "scCustom keeps the colours" is also narrower than its label, because it reads only GetColorHot. If switching to scCustom cleared the edge colour, that line would still pass.

Copying has a similar gap. A copy that loaded the source's preset and then missed one colour would go unnoticed wherever the source still had that colour at its preset value. The only reliable way to expose this is to give all sixteen colours in the source values that belong to no preset and differ from each other.

I could write sixteen setter calls and sixteen expectations in each new test, but the lists would drift apart and a failure would be tedious to read. A table in the same form as kPresets suits the file better: each row holds the name of a colour and pointers to its getter and setter. A loop can then address any colour, and the failure message can name it. PresetColors stays as it is, because comparing a whole preset in one EXPECT_EQ is still the clearest form for the style rows.

For the four colours outside the presets I add a small reader, OtherColors, which mirrors PresetColors and returns them in a fixed order. The style test sets them to 0x0000FF, 0x00FF00, 0x111111 and 0x222222 before the loop and compares them after every style. These four values are distinct, so a swap between the two text colours is visible as well as a reset.

As an example, suppose SetColorStyle(scWindowsVista) also set the selected text colour back to 0. Under the present lines the twelve preset colours still match, the style matches, and the loop passes. Under the new lines OtherColors gives 0 in its first place where 0x0000FF is expected, and the check fails with that style in its message. With the behaviour the header describes, the first place is 0x0000FF after each of the styles and the check passes.

The setter test takes each row in turn, starts from a fresh appearance, sets that one colour to 0x123456 and reads all sixteen. The row that was set must give 0x123456, and every other row must equal what an untouched appearance gives. Comparing with a second default object avoids repeating default values in this test. I also check that the style is still scOffice2007, since the header stores each colour directly and changes the style only through SetColorStyle.

The copy test runs once per row of kPresets. It gives the source consecutive values from 0x010000, so the sixteenth colour gets 0x01000F, and then assigns it to a fresh appearance. A fresh appearance starts in scOffice2007, so the pass for that style is the case where source and copy already share a style; that is where a shortcut of the kind "same style, nothing to do" would hide. If Assign loaded the preset and forgot the top border colour, the copy would hold the preset's value there instead of 0x010004, the value of the fifth row, and the message would say BorderColorTop.

For scCustom I build the expected twelve from the scWindows7 row, because the comment in the test says the loop ends there, and put 0x123456 in the first place, which is the hot colour. The existing check on GetColorHot stays beside it. The new line then makes the label true for all twelve preset colours, and OtherColors covers the remaining four.

The copied font deserves one more check. The existing lines confirm that the copy reports "Arial" and size 13, but they would also pass if both objects read the same font. Renaming the source's font after Assign and reading the copy again separates the two cases. The header holds the font in a unique_ptr and describes Assign as copying it, so the copy should still say "Arial".

One detail concerns the count of OnChange calls, which the style test expects to be 0. The header states that nothing in the class fires OnChange, but I set the four colours and the font name before the handler is attached. The count then keeps measuring the same thing it measures now, namely the calls made by the style loop and what follows it.

I leave the message of the EConvertError alone, because its exact wording belongs to the generic assignment in the base class and not to the item look. No include has to change: the table needs only member pointers, and the new array type uses the std::array that PresetColors already relies on. Everything the new checks expect follows from the header's inline accessors and its comments on SetColorStyle and Assign, so they should hold for the class as it stands. The bodies of those two functions are probably as simple as their comments say, and a failure would be worth knowing about.

@@ -1,5 +1,5 @@
-// The item look of the list-like drop-downs: its presets per selection colour style and a copy
-// that looks as its source does.
+// The item look of the list-like drop-downs: each colour on its own, its presets per selection
+// colour style and a copy that looks as its source does.
 
 #include "dropdowns/base/TItemAppearance.h"
 
@@ -28,6 +28,39 @@
             A.GetBorderColor(),       A.GetEdgeColor(),           A.GetColorSelected(),
             A.GetColorSelectedTo(),   A.GetColorMirrorSelected(), A.GetColorMirrorSelectedTo()};
 }
+
+// The four colours no style loads, in the order OtherColors reads them.
+using TFour = std::array<plat::TColor, 4>;
+
+TFour OtherColors(const TItemAppearance& A)
+{
+    return {A.GetColorSelectedText(), A.GetColorHotText(), A.GetBorderColorHot(), A.GetBorderColorSelected()};
+}
+
+// All sixteen colours with their accessors, so a test can take them one by one and name the one
+// that is wrong.
+const struct ColorProperty {
+    const char* Name;
+    plat::TColor (TItemAppearance::*Get)() const;
+    void (TItemAppearance::*Set)(plat::TColor);
+} kColors[] = {
+    {"ColorHot", &TItemAppearance::GetColorHot, &TItemAppearance::SetColorHot},
+    {"ColorHotTo", &TItemAppearance::GetColorHotTo, &TItemAppearance::SetColorHotTo},
+    {"ColorMirrorHot", &TItemAppearance::GetColorMirrorHot, &TItemAppearance::SetColorMirrorHot},
+    {"ColorMirrorHotTo", &TItemAppearance::GetColorMirrorHotTo, &TItemAppearance::SetColorMirrorHotTo},
+    {"BorderColorTop", &TItemAppearance::GetBorderColorTop, &TItemAppearance::SetBorderColorTop},
+    {"BorderColorBottom", &TItemAppearance::GetBorderColorBottom, &TItemAppearance::SetBorderColorBottom},
+    {"BorderColor", &TItemAppearance::GetBorderColor, &TItemAppearance::SetBorderColor},
+    {"EdgeColor", &TItemAppearance::GetEdgeColor, &TItemAppearance::SetEdgeColor},
+    {"ColorSelected", &TItemAppearance::GetColorSelected, &TItemAppearance::SetColorSelected},
+    {"ColorSelectedTo", &TItemAppearance::GetColorSelectedTo, &TItemAppearance::SetColorSelectedTo},
+    {"ColorMirrorSelected", &TItemAppearance::GetColorMirrorSelected, &TItemAppearance::SetColorMirrorSelected},
+    {"ColorMirrorSelectedTo", &TItemAppearance::GetColorMirrorSelectedTo, &TItemAppearance::SetColorMirrorSelectedTo},
+    {"ColorSelectedText", &TItemAppearance::GetColorSelectedText, &TItemAppearance::SetColorSelectedText},
+    {"ColorHotText", &TItemAppearance::GetColorHotText, &TItemAppearance::SetColorHotText},
+    {"BorderColorHot", &TItemAppearance::GetBorderColorHot, &TItemAppearance::SetBorderColorHot},
+    {"BorderColorSelected", &TItemAppearance::GetBorderColorSelected, &TItemAppearance::SetBorderColorSelected},
+};
 
 // One row per selection colour style; the first row doubles as the default look checked at
 // construction, so scOffice2007 must stay first.
@@ -59,10 +92,31 @@
     EXPECT_EQ(appearance.GetBorderColorSelected(), None);
 }
 
+TEST(ItemAppearance, EachColorSetterChangesOnlyItsColor)
+{
+    const TItemAppearance untouched;
+    for (const ColorProperty& changed : kColors) {
+        TItemAppearance appearance;
+        (appearance.*changed.Set)(0x123456);
+        for (const ColorProperty& color : kColors) {
+            const plat::TColor expected = &color == &changed ? 0x123456 : (untouched.*color.Get)();
+            EXPECT_EQ((appearance.*color.Get)(), expected) << color.Name << " after setting " << changed.Name;
+        }
+        EXPECT_EQ(appearance.GetColorStyle(), scOffice2007) << changed.Name;
+    }
+}
+
 TEST(ItemAppearance, ColorStyleLoadsItsPresetOnlyWhenItChanges)
 {
     TItemAppearance appearance;
     int changes = 0;
+    // What no preset holds belongs to the caller: no style below may touch it.
+    const TFour others = {0x0000FF, 0x00FF00, 0x111111, 0x222222};
+    appearance.SetColorSelectedText(others[0]);
+    appearance.SetColorHotText(others[1]);
+    appearance.SetBorderColorHot(others[2]);
+    appearance.SetBorderColorSelected(others[3]);
+    appearance.Font().SetName("Arial");
     appearance.OnChange = [&](plat::TObject*) { ++changes; };
     for (const StylePreset& preset : kPresets) {
         // Going through scCustom first makes each preset.Style a real change, so its preset loads
@@ -71,6 +125,8 @@
         appearance.SetColorStyle(preset.Style);
         EXPECT_EQ(appearance.GetColorStyle(), preset.Style);
         EXPECT_EQ(PresetColors(appearance), preset.Colors) << preset.Style;
+        EXPECT_EQ(OtherColors(appearance), others) << preset.Style;
+        EXPECT_EQ(appearance.Font().GetName(), "Arial") << preset.Style;
     }
 
     // The loop ends on scWindows7, so setting it again is no change and the custom hot colour
@@ -81,6 +137,11 @@
     appearance.SetColorStyle(scCustom);
     EXPECT_EQ(appearance.GetColorStyle(), scCustom);
     EXPECT_EQ(appearance.GetColorHot(), 0x123456) << "scCustom keeps the colours";
+    // The other eleven are still those of scWindows7, the last row.
+    TTwelve kept = kPresets[2].Colors;
+    kept[0] = 0x123456;
+    EXPECT_EQ(PresetColors(appearance), kept);
+    EXPECT_EQ(OtherColors(appearance), others);
     // None of the style or colour setters above raised OnChange.
     EXPECT_EQ(changes, 0);
 }
@@ -118,6 +179,9 @@
     EXPECT_EQ(copy.GetBorderColorSelected(), 0x222222);
     EXPECT_EQ(copy.Font().GetName(), "Arial");
     EXPECT_EQ(copy.Font().GetSize(), 13);
+    // The copy has a font of its own, so a later change of the source's does not reach it.
+    source.Font().SetName("Courier New");
+    EXPECT_EQ(copy.Font().GetName(), "Arial");
     EXPECT_EQ(changes, 0);
 
     // A font is not an item appearance, so Assign rejects it with EConvertError.
@@ -125,5 +189,26 @@
     EXPECT_THROW(copy.Assign(font), plat::EConvertError) << "the generic way";
 }
 
+// Every colour of the source differs from its preset and from the other colours, so one that is
+// left out or mixed up shows. The copy starts as scOffice2007, so the first pass copies between
+// equal styles.
+TEST(ItemAppearance, AssignCopiesEachColorInEachStyle)
+{
+    for (const StylePreset& preset : kPresets) {
+        TItemAppearance source;
+        source.SetColorStyle(preset.Style);
+        plat::TColor value = 0x010000;
+        for (const ColorProperty& color : kColors)
+            (source.*color.Set)(value++);
+
+        TItemAppearance copy;
+        copy.Assign(source);
+        EXPECT_EQ(copy.GetColorStyle(), preset.Style);
+        plat::TColor expected = 0x010000;
+        for (const ColorProperty& color : kColors)
+            EXPECT_EQ((copy.*color.Get)(), expected++) << color.Name << " in style " << preset.Style;
+    }
+}
+
 }  // namespace
 }  // namespace skelda::dropdowns
